Start-up builds the stores and services behind the page routes by creating an empty `Services` and filling it in piece by piece. Its parts are used through pointers and optionals that are empty until the right line has run, and nothing enforces that order: a reordered line either dereferences null or silently changes how page reads are shared. I want a `Services` that is complete as soon as it exists, with `registerOther` left to do the routing. Routes, headers, log texts, the fallback to the share alone and what telemetry watches must stay as they are.

Today `Services` is a plain struct of seven handles: three `std::unique_ptr` stores for the share and its collapsing clients, one more for the cache, a `std::shared_ptr` to the Valkey client, and two `std::optional` services. `registerOther` default-constructs it, so at that moment every member is empty. It then assigns `webdav`, connects it, calls `makeContentStores`, hands pointers to telemetry, and emplaces `pages` and `images` with route registration in between. The struct is usable only after all of that has happened in exactly that sequence.

The type says nothing about the sequence. `cachedStore` dereferences `services.webdav`, `page::New` is given `*services->pageStore`, and `handlehome::New` is given `*services->pages`. Each of these is valid only because an earlier line filled the member. Moving `makeContentStores(*services)` above the assignment of `webdav` would still compile, and it would dereference a null pointer at start-up.

There is a quieter trap in `makeContentStores`. It calls `cachedStore(services)`, which returns a store but also sets `services.cached` as a side effect, and the next statement reads `services.cached` to choose the reach of the page store. If those two statements are swapped, `services.cached` is always null at the test, so the pages get `Reach::kProcess` even when the cache is up. Nothing fails; page reads merely start sharing across threads, which the comment above explicitly wants to avoid. That dependency deserves to be expressed by construction rather than by statement order.

The natural remedy in C++ is to let constructors do the work, because members are initialised in declaration order and the compiler can warn when an initialiser list disagrees with it. I split the data into two structs. `Stores` holds the share, the Valkey client, the cache and the two collapsing clients. `Services` holds a `Stores` followed by the page and image services that read through it. Each member can then refer only to members that are already built, provided the declarations keep their order, and the comment on `Stores` says so.

Two steps have side effects beyond building an object, so they become small functions that return their result. `openShare` creates the WebDAV client, tries `Connect` once, writes the existing ERROR line on failure, and returns the client either way, because an unreachable share is not fatal today. `openValkey` returns the client, or null after the existing "failed to create valkey client" line. `cachedStore` disappears: its job of choosing a store moves to `Stores::front()`, and its hidden assignments move to the initialiser list.

Take the case where Valkey answers. At present `cachedStore` sets `valkey` and `cached` and returns the cache; `pageStore` is then made with `Reach::kThread` and `imageStore` with `Reach::kProcess`, both over the cache. With the constructor, `valkey` is non-null, so `cached` is made from it with `kCacheLifetime`, `front()` returns the cache, and the two stores get the same two reaches.

Now take the case where Valkey is down. At present `cachedStore` logs the error and returns `*services.webdav`, `services.cached` stays null, and both collapsing clients sit on the share with `Reach::kProcess`. In the new form `openValkey` logs the same message and returns null, the conditional leaves `cached` null, `front()` falls through to `*webdav`, and the test of `cached` picks `Reach::kProcess` for pages. The outcome is the same in both cases, but the reach can no longer be computed before the cache is decided.

Telemetry needs care. `Watch` is currently called after the stores exist and before `page::New` lists the top of the share. If I called it from `registerOther` after building `Services`, it would run only after that listing, and the listing can take a while on a slow share. So `Stores` takes the `Telemetry*` and calls `Watch` in its constructor body, when all its members are ready and before `Services` goes on to `pages`. The arguments are the same three handles, `cached.get()` is still null when the share is used alone, and a null `Telemetry*` still means no call.

The collapsing clients can become direct members, since they are constructed in place and never replaced. The share stays behind a `std::unique_ptr` because `openShare` has to return it after the connection attempt, and the cache stays behind one because it really can be absent. After this, a pointer in `Stores` that may be null means a layer that may be missing, rather than a layer that has not been built yet. The two services lose their `std::optional` for the same reason: `coro::RunToEnd` and `images::New` return them by value, which initialises a member directly.

Lifetimes hold. The cache refers to the share, the collapsing clients refer to whatever `front()` returned, and the services refer to the collapsing clients. Destruction runs in reverse declaration order, so each object goes before the thing it refers to. `valkey` now has to be declared before `cached`, because the cache is initialised from it; the cache takes its own `std::shared_ptr` to the client anyway. `Stores` cannot be copied by accident, since its `std::unique_ptr` members rule that out.

With the building gone, `registerOther` still mixes two kinds of routing, so I give each a function. `innerRoutes` fills the inner table: the home and page routes, the image route, and the file server for the rest. It only borrows the services, and its comment states that they must outlive the table. The handler returned at the end of `registerOther` already captures `services`, so that condition is met as it is now. `sitemapHandler` instead owns a `std::shared_ptr`, because its handler goes into the outer table and must keep the services alive by itself, as the present lambda does.

I considered keeping the struct as it is and adding a single factory function that fills it in. That would shorten `registerOther`, but every member would still be an empty handle first and a real object later, and the swap described above would still compile silently inside the factory. I also considered one large struct with all seven members and one constructor. It works, but telemetry would then have to be called either from the middle of an initialiser list or after the page listing, and splitting out `Stores` avoids both.

One small ordering difference remains: `images::New` now runs before `handlehome::New` registers its routes instead of after. Both probably only record references and routes, so I expect no visible effect. The order that matters at start-up is kept: the connection attempt, then the Valkey client, then `Watch`, then the page listing. I also include `<memory>` and `<utility>` directly, since this code leans on smart pointers and `std::move` throughout.

The tests that build the routes through `RegisterRoutes`, with and without telemetry, already exercise this path, and they should pass untouched. What is worth pinning down further is a start with Valkey unreachable: the routes must still be built, the ERROR line must appear once, and telemetry must be given a null cache and a null client. With markdown content, `GET /sitemap.xml` should still be answered with the page max-age in `Cache-Control`, and with sample content no sitemap route of its own should be registered.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/components/images/service.h"
@@ -37,29 +39,25 @@
 // Smaller pages would gain less than a packet from gzip.
 constexpr std::size_t kGzipPagesOver = 1024;
 
-// The services behind the inner route table; made once at start, kept by the handler that uses
-// them for as long as it serves.
-struct Services {
-  std::unique_ptr<filesystem::WebdavClient> webdav;
-  std::unique_ptr<filesystem::CachedClient> cached;
-  std::shared_ptr<valkey::Client> valkey;
-  std::unique_ptr<filesystem::CollapsingClient> pageStore;
-  std::unique_ptr<filesystem::CollapsingClient> imageStore;
-  std::optional<page::Service> pages;
-  std::optional<images::Service> images;
-};
-
-// The cache in front of the share when a Valkey client can be set up now, else the share alone.
-filesystem::FS& cachedStore(Services& services) {
+// The client of the share, after one attempt to reach it. A share that does not answer now may
+// do so later, so a failure is only an ERROR line.
+std::unique_ptr<filesystem::WebdavClient> openShare() {
+  auto share = std::make_unique<filesystem::WebdavClient>(filesystem::WebdavSettingsFromEnv());
+  if (Error err = coro::RunToEnd(share->Connect())) {
+    log::Error("could not connect webdavClient", {{"err", err}});
+  }
+  return share;
+}
+
+// The Valkey client of the cache; null, after an ERROR line, when none can be set up now.
+std::shared_ptr<valkey::Client> openValkey() {
   auto client = valkey::Client::New({.address = settings::Get(settings::kValkeyAddr),
                                      .password = settings::Get(settings::kValkeyPassword)});
   if (!client.ok()) {
     log::Error("failed to create valkey client", {{"err", client.error()}});
-    return *services.webdav;
-  }
-  services.valkey = client.value();
-  services.cached = filesystem::NewCachedClient(*services.webdav, client.value(), kCacheLifetime);
-  return *services.cached;
+    return nullptr;
+  }
+  return std::move(client).value();
 }
 
 // The embedded files the server answers with.
@@ -73,13 +71,46 @@
 // result crosses no thread; an image's bytes are shared by the whole process, held once and read
 // from Valkey once for all. In front of the share alone, all sharing is process-wide, which is what
 // spares the share; the cache collapses its own misses so.
-void makeContentStores(Services& services) {
+// Each member is made from those declared before it: their order is the order of start-up.
+struct Stores {
   using Reach = filesystem::CollapsingClient::Reach;
-  filesystem::FS& store = cachedStore(services);
-  Reach pages = services.cached ? Reach::kThread : Reach::kProcess;
-  services.pageStore = std::make_unique<filesystem::CollapsingClient>(store, pages);
-  services.imageStore = std::make_unique<filesystem::CollapsingClient>(store, Reach::kProcess);
-}
+
+  // With telemetry, the stores are watched by it from here on.
+  explicit Stores(Telemetry* telemetry)
+      : webdav(openShare()),
+        valkey(openValkey()),
+        cached(valkey ? filesystem::NewCachedClient(*webdav, valkey, kCacheLifetime) : nullptr),
+        pageStore(front(), cached ? Reach::kThread : Reach::kProcess),
+        imageStore(front(), Reach::kProcess) {
+    if (telemetry) telemetry->Watch(webdav.get(), cached.get(), valkey);
+  }
+
+  // The cache in front of the share when there is one, else the share alone.
+  filesystem::FS& front() const {
+    if (cached) return *cached;
+    return *webdav;
+  }
+
+  std::unique_ptr<filesystem::WebdavClient> webdav;
+  // Both null when no Valkey client could be set up.
+  std::shared_ptr<valkey::Client> valkey;
+  std::unique_ptr<filesystem::CachedClient> cached;
+  filesystem::CollapsingClient pageStore;
+  filesystem::CollapsingClient imageStore;
+};
+
+// The services behind the inner route table and the stores they read; made once at start, whole
+// from then on, and kept by the handlers that use them for as long as those serve.
+struct Services {
+  Services(Telemetry* telemetry, page::PageContent content)
+      : stores(telemetry),
+        pages(coro::RunToEnd(page::New(stores.pageStore, content))),
+        images(images::New(stores.imageStore)) {}
+
+  Stores stores;
+  page::Service pages;
+  images::Service images;
+};
 
 // The process's buffer budget from "BUFFER_BUDGET" (bytes, or KiB, MiB, GiB); anything that is
 // not a positive size keeps the default, after an ERROR line.
@@ -90,6 +121,28 @@
     return;
   }
   memory::Buffers().SetLimit(*bytes);
+}
+
+// The inner route table: the home page, the pages, the images and the embedded files for the
+// rest. services must outlive it.
+std::shared_ptr<const http::ServeMux> innerRoutes(const Services& services,
+                                                  page::PageContent content) {
+  auto inner = std::make_shared<http::ServeMux>();
+  handlehome::New(*inner, services.pages, content);
+  handleimage::New(*inner, services.images);
+  inner->Handle("/", http::FileServer(staticFiles(content)));
+  return inner;
+}
+
+// The sitemap of the pages in languages; keeps the services it asks.
+http::Handler sitemapHandler(std::shared_ptr<const Services> services,
+                             std::vector<std::string> languages) {
+  auto versions = [services = std::move(services), languages] {
+    return services->pages.GetVersions(languages);
+  };
+  http::Handler sitemap = handlesitemap::New(std::move(versions), std::move(languages),
+                                             std::string(kSiteOrigin));
+  return cacheMiddleware(kPageMaxAge)(http::Cancellable(std::move(sitemap)));
 }
 
 // Marks the answers of next as answers of a route of kind.
@@ -195,30 +248,11 @@
 }
 
 http::Handler Server::registerOther(http::ServeMux& outer) {
-  auto inner = std::make_shared<http::ServeMux>();
-  auto services = std::make_shared<Services>();
-  services->webdav =
-      std::make_unique<filesystem::WebdavClient>(filesystem::WebdavSettingsFromEnv());
-  if (Error err = coro::RunToEnd(services->webdav->Connect())) {
-    log::Error("could not connect webdavClient", {{"err", err}});
-  }
-  makeContentStores(*services);
-  if (telemetry_) {
-    telemetry_->Watch(services->webdav.get(), services->cached.get(), services->valkey);
-  }
-  services->pages.emplace(coro::RunToEnd(page::New(*services->pageStore, content_)));
-  handlehome::New(*inner, *services->pages, content_);
-  services->images.emplace(images::New(*services->imageStore));
-  handleimage::New(*inner, *services->images);
-  inner->Handle("/", http::FileServer(staticFiles(content_)));
+  auto services = std::make_shared<Services>(telemetry_, content_);
+  auto inner = innerRoutes(*services, content_);
   auto translations = translate::New();
   if (content_ == page::PageContent::kMarkdown) {
-    std::vector<std::string> languages = translations->SupportedLanguages();
-    http::Handler sitemap = handlesitemap::New(
-        [services, languages] { return services->pages->GetVersions(languages); }, languages,
-        std::string(kSiteOrigin));
-    outer.Handle("GET /sitemap.xml",
-                 cacheMiddleware(kPageMaxAge)(http::Cancellable(std::move(sitemap))));
+    outer.Handle("GET /sitemap.xml", sitemapHandler(services, translations->SupportedLanguages()));
   }
   // What a page waits for on the share ends when its visitor has gone or its time runs out.
   http::Handler languages =
